When a page pushes the PDF past the size its cross-reference table can address, addPage() notices only after the bytes are out. It can copy gigabytes of image data into the output and then refuse, or succeed and leave the refusal to the next call. Since the length of each stream is known beforehand, a page that would end past the limit should be refused by its own addPage() call, with the same message as today, before any of that page is written. A refused page should leave the document as it was. Pages that fit must produce the same bytes as now.

The size limit is enforced today in two spots, startObject() and finish(), and both look backwards. startObject() compares sink_->size() with kMaxPdfSize, which covers what has been written so far and says nothing about the object that is about to go out. Its own comment admits this: what an object adds is tested when the next one starts, or in finish().

For small objects that delay costs nothing, but for an image stream it is expensive. Suppose the sink holds 9,000,000,000 bytes and the next image is a JPEG of 1,500,000,000 bytes. addPage() writes the page object, then the image's head, then copies all 1.5 GB. Only when the content stream calls startObject() does the size, by then above 10,500,000,000, fail the comparison with 9,999,999,999. The whole copy is wasted, along with the disk space it took.

The second effect concerns which call fails. Take a page whose last object is a palette of 768 bytes with object number 7. Its head is 33 bytes and the text after the data is 19, so the object is 820 bytes long. If it starts at 9,999,999,500, startObject() accepts it, addPage() reports success, and the file now ends at 10,000,000,320. The refusal comes from the following addPage() or from finish(), although the document was already lost with this page.

Nothing forces this delay. writeStream() receives the length before the data, because /Length precedes the data in the file. StreamData has a length() for exactly that purpose, and the compressed content and the palette are already in memory. The remaining parts of a page are short texts, so the exact end of a page can be computed before its first byte goes out.

The simplest remedy would be a test in writeStream() of the current size plus the announced length. That saves most of the copying, but a page with a large soft mask would still have its image copied before the mask is refused, and the page object would be in the sink in every case. I want the page to be the unit of refusal, so addPage() first prepares the body of the page object and a list of its streams, then measures them together, and only then writes.

The list holds small PageStream records with the same five values that writeStream() takes. They are collected in the order image, content, soft mask, palette, which is the order in which they are written now, so object numbers and offsets still match. The records refer to the data instead of copying it: they carry the StreamData pointer or a string_view. The compressed content is a local of addPage() and the palette belongs to the image, so both outlive the loop that writes them.

The measurement has to agree with the writing to the byte, and a second set of hand-counted constants would drift. I therefore move the text around a body into objectText(), the text before stream data into streamHead(), and the text after it into kStreamTail. writeObject() and writeStream() write those, and pageFits() takes their sizes. The strings themselves are unchanged, so a page that fits comes out byte for byte as before. Building the short heads twice per page is negligible next to the image data.

The comparison has to follow the existing boundary. Both present checks refuse a size greater than kMaxPdfSize and accept one that equals it. Whatever comes after a page, be it another object or the cross-reference table, starts where the page ends. So a page that ends at exactly 9,999,999,999 is still accepted, and one that ends a byte later is refused. This rejects no document that finish() would have accepted, because finish() applies the same comparison to the start of the table.

pageFits() counts down the remaining room instead of adding up lengths. The lengths are 64-bit values supplied by a StreamData, and a sum of absurd values could wrap around and look small. Subtracting from the room after a comparison cannot wrap, provided the starting offset is itself within the limit, which is why that is checked first.

With the first example, the new addPage() starts with a room of 999,999,999 bytes. The page object and the image's head and tail take a few hundred of them, and the 1,500,000,000 bytes of the stream do not fit in the rest, so the call returns the size error while the sink still holds 9,000,000,000 bytes. In the palette example, the 820 bytes of the object meet a room of only 499, and the refusal now comes from the page that causes it.

nextPage_ needs attention too. At present it advances as soon as the layout has been accepted. If that stayed so, a refused page would write nothing and yet use up its place, and a later call would write objects under numbers that no longer match their positions. So it advances only after the measurement has passed. After a refusal the sink, the offsets and the position in the plan are all as they were. A failure in the middle of writing still leaves a partial page behind, which is unavoidable with a sink that only appends.

The check in startObject() stays. It still guards the objects that begin() writes, and it catches a stream that delivers more bytes than its length() announced, which the measurement takes on trust. Its comment has to change to say this. The message now appears in three spots, so I build it in tooLarge() and use that in startObject(), addPage() and finish(), which keeps the wording identical everywhere.

Two differences are noticeable to callers. A page whose last object crosses the limit now fails in addPage() rather than in the next call; the message is the same, and the image processor already handles a failed addPage(). Also, when an image is both too large and unreadable, the size error now comes first, because the source is not read at all. I think that is the right precedence, since the page could not be written either way.

A test should use a sink that counts bytes without storing them and can pretend to be nearly full, together with a StreamData that fails the test if writeTo() is called. It should pin down the message, an unchanged sink size after the refusal, and success for a smaller image of the same layout afterwards. Two boundary cases belong with it: a page that ends exactly at the limit, where both addPage() and finish() succeed, and one that ends a byte beyond it, where addPage() refuses. A case with a soft mask that alone breaks the limit should show that the image stream is not written first.

@@ -44,6 +44,53 @@
     out += std::to_string(values[i]);
   }
   return out + "]";
+}
+
+base::Error tooLarge() {
+  return base::Error("the PDF would be larger than " + std::to_string(kMaxPdfSize) + " bytes");
+}
+
+// An object as it is written: number, " 0 obj", its body, "endobj" and an empty line.
+std::string objectText(int number, std::string_view body) {
+  // "endobj" follows the body directly, so each body has to end with its own line feed.
+  return std::to_string(number) + " 0 obj\n" + std::string(body) + "endobj\n\n";
+}
+
+// What a stream object has before its data.
+std::string streamHead(int number, const std::string& dictionary, std::uint64_t length) {
+  return std::to_string(number) + " 0 obj\n<< " + (dictionary.empty() ? "" : dictionary + " ") + "/Length " +
+         std::to_string(length) + " >>\nstream\n";
+}
+
+// What a stream object has after its data. The line feed before "endstream" is not part of the
+// stream and is not counted in /Length.
+constexpr std::string_view kStreamTail = "\nendstream\nendobj\n\n";
+
+// A stream object of a page, made ready to be measured and then written.
+struct PageStream {
+  int number;
+  std::string dictionary;
+  std::uint64_t length;
+  const StreamData* data;  // nullptr when the data is `bytes`
+  std::string_view bytes;
+};
+
+// Whether a page that starts at `offset` ends within the size limit.
+bool pageFits(std::uint64_t offset, std::string_view pageObject, const std::vector<PageStream>& streams) {
+  if (offset > kMaxPdfSize) return false;
+  // The room left is counted down, as a sum of stream lengths could wrap around.
+  std::uint64_t room = kMaxPdfSize - offset;
+  const auto take = [&room](std::uint64_t bytes) {
+    if (bytes > room) return false;
+    room -= bytes;
+    return true;
+  };
+  if (!take(pageObject.size())) return false;
+  for (const PageStream& stream : streams) {
+    if (!take(streamHead(stream.number, stream.dictionary, stream.length).size())) return false;
+    if (!take(stream.length) || !take(kStreamTail.size())) return false;
+  }
+  return true;
 }
 
 // Indexed spaces state their highest index, not their entry count: a palette of 768 bytes gives
@@ -100,21 +147,19 @@
 
 // Records where the next object starts; refuses offsets the table cannot write.
 base::Result<> ImageDocument::startObject() {
-  // Only the start of an object must fit the table, so the size so far is tested; what this object
-  // adds is tested when the next one starts, or in finish().
-  if (sink_->size() > kMaxPdfSize)
-    return std::unexpected(base::Error("the PDF would be larger than " + std::to_string(kMaxPdfSize) + " bytes"));
+  // Only the start of an object must fit the table, so the size so far is tested. addPage() measures
+  // its page beforehand; this test is for the objects of begin() and for a stream that gave more
+  // bytes than it announced.
+  if (sink_->size() > kMaxPdfSize) return std::unexpected(tooLarge());
   // An object's number is its index here plus one; the number handed to the writers only goes into
   // the text.
   offsets_.push_back(sink_->size());
   return {};
 }
 
-// An object as it is written: number, " 0 obj", its body, "endobj" and an empty line.
 base::Result<> ImageDocument::writeObject(int number, std::string_view body) {
   if (auto started = startObject(); !started) return started;
-  // "endobj" follows the body directly, so each body has to end with its own line feed.
-  return sink_->write(std::to_string(number) + " 0 obj\n" + std::string(body) + "endobj\n\n");
+  return sink_->write(objectText(number, body));
 }
 
 // A stream object: head with the length, the data (from `data`, else `bytes`), tail.
@@ -123,23 +168,21 @@
   // The length is written ahead of the data and not compared with it afterwards, so callers must
   // pass the exact byte count.
   if (auto started = startObject(); !started) return started;
-  const std::string head = std::to_string(number) + " 0 obj\n<< " + (dictionary.empty() ? "" : dictionary + " ") +
-                           "/Length " + std::to_string(length) + " >>\nstream\n";
-  if (auto written = sink_->write(head); !written) return written;
+  if (auto written = sink_->write(streamHead(number, dictionary, length)); !written) return written;
   if (auto written = data ? data->writeTo(*sink_) : sink_->write(bytes); !written) return written;
-  // The line feed before "endstream" is not part of the stream and is not counted in /Length.
-  return sink_->write("\nendstream\nendobj\n\n");
+  return sink_->write(kStreamTail);
 }
 
 base::Result<> ImageDocument::addPage(const EmbeddedImage& image) {
   // A layout other than the planned one would add or drop an object and shift every later number
   // away from its offset.
   if (nextPage_ >= pages_.size() || image.layout() != pages_[nextPage_].layout) return changedWhileRead();
-  const PageObjects& page = pages_[nextPage_++];
-
-  auto written =
-      writeObject(page.page, "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /Contents " + ref(page.content) + " >>\n");
-  if (!written) return written;
+  const PageObjects& page = pages_[nextPage_];
+
+  // The whole page is made ready before any of it is written, its streams in the order of their
+  // numbers.
+  const std::string body = "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /Contents " + ref(page.content) + " >>\n";
+  std::vector<PageStream> streams;
 
   std::string dictionary = imageHead(image.width, image.height) + " /ColorSpace " + colorSpace(image, page.palette);
   dictionary += " /BitsPerComponent " + std::to_string(image.bitsPerComponent);
@@ -153,8 +196,7 @@
   // pixels of index 3.
   if (!image.colorKeyMask.empty()) dictionary += " /Mask " + intArray(image.colorKeyMask);
   if (image.softMask) dictionary += " /SMask " + ref(page.softMask);
-  if (written = writeStream(page.image, dictionary, image.data->length(), image.data.get(), {}); !written)
-    return written;
+  streams.push_back({page.image, std::move(dictionary), image.data->length(), image.data.get(), {}});
 
   // An image is drawn into the unit square, which the matrix scales to the page; on A4 with image
   // object 5 this is "q 595.00 0 0 842.00 0 0 cm /I5 Do Q". It is compressed in memory first
@@ -162,19 +204,27 @@
   const std::string content = base::zlibCompress("q " + points(pageSize_.width) + " 0 0 " + points(pageSize_.height) +
                                                      " 0 0 cm /I" + std::to_string(page.image) + " Do Q",
                                                  6);
-  if (written = writeStream(page.content, "/Filter /FlateDecode", content.size(), nullptr, content); !written)
-    return written;
+  streams.push_back({page.content, "/Filter /FlateDecode", content.size(), nullptr, content});
 
   if (image.softMask) {
     const std::string maskDictionary = imageHead(image.width, image.height) +
                                        " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode " +
                                        predictorParams(1, 8, image.width);
-    if (written = writeStream(page.softMask, maskDictionary, image.softMask->length(), image.softMask.get(), {});
-        !written)
-      return written;
+    streams.push_back({page.softMask, maskDictionary, image.softMask->length(), image.softMask.get(), {}});
   }
   // Zero can mean "no palette" because page objects are numbered from 4.
-  if (page.palette) return writeStream(page.palette, "", image.palette.size(), nullptr, image.palette);
+  if (page.palette) streams.push_back({page.palette, "", image.palette.size(), nullptr, image.palette});
+
+  // The next object or the table starts where this page ends, so a page that ends past the limit
+  // cannot be part of a finished file. Refused here, it leaves the document as it was.
+  if (!pageFits(sink_->size(), objectText(page.page, body), streams)) return std::unexpected(tooLarge());
+
+  ++nextPage_;
+  if (auto written = writeObject(page.page, body); !written) return written;
+  for (const PageStream& stream : streams) {
+    auto written = writeStream(stream.number, stream.dictionary, stream.length, stream.data, stream.bytes);
+    if (!written) return written;
+  }
   return {};
 }
 
@@ -184,8 +234,7 @@
   // Taken before the table goes out: "startxref" needs the table's start, and the sink grows with
   // each piece written below.
   const std::uint64_t xref = sink_->size();
-  if (xref > kMaxPdfSize)
-    return std::unexpected(base::Error("the PDF would be larger than " + std::to_string(kMaxPdfSize) + " bytes"));
+  if (xref > kMaxPdfSize) return std::unexpected(tooLarge());
   // The table also counts the free entry of object 0: one page without mask or palette makes 6
   // objects, so the header reads "0 7" and /Size is 7.
   std::string table = "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f \n";
